The Drop inbox watch tries to set up its change notifier just once, when it starts. If that fails, or the inbox folder is removed and recreated later, new items are found only by the periodic listing until a new observer is started. The observer should regain its change notifications by itself once the folder can be watched again, so that local writes are announced promptly. With the notifier option off, it should stay off.

At present `DropObserver::start` builds a `DirectoryNotifier`, calls its `start` and, when that returns false, logs the reason and resets `notifier_`. After that, the poll timeout only calls `check_now` and `schedule_poll`, so a failed watch is not attempted again by this observer. The second case is quieter. The notifier's `active()` is documented to return false once the folder went away, but the timeout handler does not ask. A folder that is deleted and recreated between two reconciliations probably leaves the observer in place, because an observer is kept when the inbox path is the same, and its notifier is then dead.

The poll timer is the natural place to try again. It already fires on the thread that runs the observer's event loop, which is where the notifier has to be created for its events to be delivered. It also follows `interval_ms`, so a share that is asked less often also gets fewer watch attempts. Replacing the whole observer during reconciliation would work too, but a new observer seeds its handler with whatever is already in the inbox, so an item that arrived just before would go unannounced. Keeping the observer and replacing just its notifier avoids that.

Creating the notifier is now needed in two places, so I move it into a file-local `watch_inbox`, which returns a started notifier or null. It needs only `folder()` and `check_now()`, both public, so the class declaration stays as it is. I build a fresh `DirectoryNotifier` for each attempt instead of calling `start` again on the old one, because its contract does not say that a second `start` is supported. The new attempt comes before `check_now`: an item written before the watch is set is found by the listing, and one written afterwards raises an event.

Take an inbox whose first watch fails, with the default `poll_ms` of 10000. Under the present lines `notifier_` is null and stays null, so an item written locally may wait up to about ten seconds for each announcement. Under the new lines the first timeout calls `watch_inbox`, and if that succeeds, the next shortcut file triggers `check_now` through its event. With options `{100, 1000, false}`, as the Drop test uses, the captured `watch` is false and no notifier is created, neither at start nor at a timeout.

The first failure is still logged with the same text, but a failed later attempt is silent, since otherwise an unwatchable folder would write a line at every poll. The cost is that a later attempt may block on a hanging share, though the Drop has its own thread for exactly such waits. A test should remove and recreate the inbox under a live observer, let one poll pass, and then check that a new item is announced well before the next poll is due. A second test should check that items are found by polling alone when the option is off.

@@ -62,6 +62,22 @@
     } catch (const std::exception &e) {
         log(QStringLiteral("DropInboxHandler announce error: ") + QString::fromUtf8(e.what()));
     }
+}
+
+// Gives a started change notifier on the observer's inbox, or nothing with the reason in `why`.
+// Call it on the observer's thread, whose event loop delivers the events.
+std::unique_ptr<DirectoryNotifier> watch_inbox(DropObserver &observer, QString *why = nullptr)
+{
+    auto notifier = std::make_unique<DirectoryNotifier>(
+        observer.folder(), [&observer](const QString &name, DirectoryNotifier::Event event) {
+            // Only overflow or a change to a shortcut-file name triggers a listing; the event's
+            // item itself is never read, the listing finds it.
+            if (event == DirectoryNotifier::Event::Overflow || is_shortcut_file_name(name))
+                observer.check_now();
+        });
+    if (!notifier->start(why))
+        notifier.reset();
+    return notifier;
 }
 
 } // namespace
@@ -135,26 +151,20 @@
         std::lock_guard lock(state_->mutex);
         state_->handler.seed(*items);
     }
-    notifier_ = std::make_unique<DirectoryNotifier>(
-        inbox_, [this](const QString &name, DirectoryNotifier::Event event) {
-            // Only overflow or a change to a shortcut-file name triggers a listing; the event's
-            // item itself is never read, the listing finds it.
-            if (event == DirectoryNotifier::Event::Overflow || is_shortcut_file_name(name))
-                check_now();
-        });
     QString why;
-    if (!o.notifier) {
-        notifier_.reset();
-    } else if (!notifier_->start(&why)) {
-        // The listing alone still finds every item, only later.
+    notifier_ = o.notifier ? watch_inbox(*this, &why) : nullptr;
+    // Until a later poll can set the watch, the listing alone still finds every item.
+    if (o.notifier && !notifier_)
         log(QStringLiteral("_reconcile_drop_observer error: cannot watch %1: %2").arg(inbox_, why));
-        notifier_.reset();
-    }
     // A single-shot timer re-armed after each check, so a delay changed by back-off takes effect
     // at the next start.
     poll_ = std::make_unique<QTimer>();
     poll_->setSingleShot(true);
-    QObject::connect(poll_.get(), &QTimer::timeout, [this] {
+    QObject::connect(poll_.get(), &QTimer::timeout, [this, watch = o.notifier] {
+        // A watch that failed, or whose folder went away, is set again before the listing, so an
+        // item written between the two is not missed. Another failure is not logged again.
+        if (watch && !(notifier_ && notifier_->active()))
+            notifier_ = watch_inbox(*this);
         check_now();
         schedule_poll();
     });
